The arrival table tests look almost entirely at the first catch and its time. A table that gave wrong times for the other catches, or a wrong spot on the pitch for any of them, would still pass. So would one that offered a catch where the ball comes down in touch, or kept offering a catch the ball has already dropped past. Please cover these cases: when and where the ball comes down for every usable catch of a fresh flight, catches it never reaches, a ball coming down in touch, and a catch whose moment passes mid-flight. Players decide where to run from these answers, so they need to be pinned down.

The table has one entry for each of the 26 catches in the catch set. Each entry holds a time, a point and a flag saying whether it is usable. The present checks on a dropped ball look at `times[0]` and `is_reachable(0)`, and the knock-on case compares `time_to(0)` with `ball.time_to_height(fake_catch_height(0))`. These are good checks, but they cover one catch out of 26 and leave `points` alone. A loop that filled every entry after the first from the second catch's height, or a point computed from the wrong moment, would get past them.

The header of the table promises two more things that deserve a check beside the ball. An entry is usable only if the ball comes down on the pitch, and `age()` makes entries unusable once their moment has passed. The bounce case ends by checking that `elapsed` is back at 0 and that `times[0]` agrees with the ball. It says nothing about an entry being lost while the same flight goes on.

For the per-catch agreement I want one shared check in the fixture, because the dropped ball and the knock-on need the same comparison. It asks the ball for `time_to_height` at each `fake_catch_height(i)`. If the answer is under 0.3 s, the entry must be unusable. Otherwise the entry must be usable, its time must match, and its point must lie where `ball.position_at` puts the ball at that moment. The ball returns -1 for a height it never comes down to, so catches above the flight fall into the first branch without a special case.

The alternative is to write out expected times by hand for a few catches. That would repeat the parabola in the test and still leave most entries unchecked. Using the ball as the reference fits the purpose of these tests, which is agreement between the table and the flight it follows. The existing drop case already ties `times[0]` to a time worked out from gravity, so the reference is not left entirely unanchored.

The dropped ball shows the difference. With the 0.31 s case it starts at about 1.67 m. Catch 10 is at 1.15 m and comes due after about 0.326 s, so it must be usable. Catch 11 is at 1.235 m and comes due after about 0.298 s, so it must not be. Catch 25 is at 2.425 m, above the start, and must not be usable either. Today only catch 0 is judged in this flight, so a wrong flag on any of those three passes. With the shared check each one fails under its own index.

For the pitch limit I launch from 30 m to the side, with 15 m/s upwards and 10 m/s sideways, once outwards and once infield. Every catch height is met on the way down after roughly 3 s. The outward ball is then about 60 m from the middle, well short of the wall at 74.5 m, and the infield one is close to the middle. The two flights have the same height and timing, so only the place can change the answer. I also check `pitch_zone` for each arrival point, so the case states its own premise, and I expect `refresh()` to be false for the outward flight and true for the infield one.

For the expiry I drop the ball so that it passes the first catch at 0.4 s. Catch 1, at 0.385 m, is met at about 0.57 s, and the ground comes at about 0.62 s. After 18 ticks of 0.02 s the clock stands at 0.36 s and entry 0 must still be usable. After five more it stands at 0.46 s, so entry 0 must be gone while entry 1 remains. I read the flags directly and do not call `refresh()` in between, so the loss can only come from ageing. Both readings sit well away from the 0.4 s moment, which keeps accumulated rounding from deciding the result.

Some limits are deliberate. I compare only x and z of the points, since the header does not say whether the stored point keeps the catch's height. I use the shared check only on fresh flights, because after a bounce a later hop could probably reach a catch that the current parabola misses. In-goal is left out as well: whether it counts as on the pitch is a rule I would have to check first. The tolerance is 1e-4 s for times and 1e-3 m for positions, which is loose enough for float arithmetic and still far tighter than the gap between neighbouring catches.

The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention the place, the pitch limit and the lost entries too. Nothing outside the tests needs to change: the ball, the table and the fake catch heights already expose everything these checks read.

@@ -1,6 +1,7 @@
-// The arrival table against the ball it follows: its entries come due after 0.3 s, a new flight of a
-// loose ball (a knock-on, a tap) makes it rebuild, and the ball's own ticks age it and mark it stale
-// as the flight passes its events.
+// The arrival table against the ball it follows: each entry holds when and where the flight comes
+// down to its catch, usable only from 0.3 s on and on the pitch; a new flight of a loose ball (a
+// knock-on, a tap) makes it rebuild, and the ball's own ticks age it, drop the entries whose moment
+// has passed and mark it stale as the flight passes its events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
     ball.place_for_restart(VECTOR_3D(0.0f, height, 0.0f));
     ball.launch_with_velocity(VECTOR_3D(1.0f, 0.0f, 0.0f), 0.0f, 0, 100);
   }
+  // For a table just rebuilt from a flight that stays on the pitch: every entry against the ball.
+  static void expect_entries_match_flight() {
+    for (int32_t i = 0; i < ARRIVAL_ENTRIES; ++i) {
+      const float due = ball.time_to_height(fake_catch_height(i));
+      // Too soon, or -1 for a catch above the flight.
+      if (due < 0.3f) {
+        EXPECT_FALSE(ball_intercept_table.is_reachable(i)) << i;
+        continue;
+      }
+      EXPECT_TRUE(ball_intercept_table.is_reachable(i)) << i;
+      EXPECT_NEAR(ball_intercept_table.times[i], due, 1e-4f) << i;
+      const VECTOR_3D place = ball.position_at(due);
+      EXPECT_NEAR(ball_intercept_table.get_point(i)->x, place.x, 1e-3f) << i;
+      EXPECT_NEAR(ball_intercept_table.get_point(i)->z, place.z, 1e-3f) << i;
+    }
+  }
   BALL_SERVICES_SEAM services_{};
 };
 
@@ -49,6 +66,7 @@
     ASSERT_EQ(ball_intercept_table.refresh(), true) << "the lower catches come later";
     EXPECT_NEAR(ball_intercept_table.times[0], c.time, 1e-4f);
     EXPECT_EQ(ball_intercept_table.is_reachable(0), c.usable) << c.time;
+    expect_entries_match_flight();
   }
 }
 
@@ -62,6 +80,7 @@
   ASSERT_TRUE(ball_intercept_table.refresh());
   EXPECT_NE(ball_intercept_table.time_to(0), before);
   EXPECT_NEAR(ball_intercept_table.time_to(0), ball.time_to_height(fake_catch_height(0)), 1e-6f);
+  expect_entries_match_flight();
   EXPECT_EQ(ball_intercept_table.elapsed, 0.0f);
 }
 
@@ -86,3 +105,34 @@
   EXPECT_EQ(ball_intercept_table.elapsed, 0.0f);
   EXPECT_NEAR(ball_intercept_table.times[0], ball.time_to_height(fake_catch_height(0)), 1e-6f);
 }
+
+TEST_F(ArrivalTableFlight, ABallComingDownInTouchLeavesNoUsableEntry) {
+  struct CASE {
+    float speed_z;
+    int32_t zone;
+    bool usable;
+  };
+  // The same height and time in the air, outwards and infield.
+  for (const CASE& c : {CASE{10.0f, ZONE_TOUCH, false}, CASE{-10.0f, ZONE_FIELD_OF_PLAY, true}}) {
+    ball.place_for_restart(VECTOR_3D(0.0f, 1.0f, 30.0f));
+    ball.launch_with_velocity(VECTOR_3D(0.0f, 15.0f, c.speed_z), 0.0f, 0, 100);
+    EXPECT_EQ(ball_intercept_table.refresh(), c.usable) << c.speed_z;
+    for (int32_t i = 0; i < ARRIVAL_ENTRIES; ++i) {
+      const float due = ball.time_to_height(fake_catch_height(i));
+      EXPECT_EQ(pitch_zone(ball.position_at(due)), c.zone) << i;
+      EXPECT_EQ(ball_intercept_table.is_reachable(i), c.usable) << i;
+    }
+  }
+}
+
+TEST_F(ArrivalTableFlight, AnEntryIsLostOnceTheBallHasDroppedPastItsCatch) {
+  // Through the first catch at 0.4 s; the lowest catch and the ground come after 0.5 s.
+  drop_from(fake_catch_height(0) + 0.5f * 9.812f * 0.4f * 0.4f);
+  ASSERT_TRUE(ball_intercept_table.refresh());
+  for (int tick = 0; tick < 18; ++tick) ball.update(0.02f);
+  EXPECT_TRUE(ball_intercept_table.is_reachable(0)) << "0.04 s still to go";
+  for (int tick = 0; tick < 5; ++tick) ball.update(0.02f);
+  EXPECT_NEAR(ball_intercept_table.elapsed, 0.46f, 1e-4f);
+  EXPECT_FALSE(ball_intercept_table.is_reachable(0)) << "the ball is below this catch";
+  EXPECT_TRUE(ball_intercept_table.is_reachable(1)) << "the lowest catch is still to come";
+}
